The network threads ask the system for short time slices, but the store's background thread never says anything about its own and keeps whatever default the kernel picks. How readily a woken network thread takes the core from a running store write therefore depends on that default. The background thread should ask for time slices clearly longer than the network threads' on systems with per-thread slices, so that network wake-ups win more often and writes run with fewer switches. Its priority, its policy and the network threads' slices must stay as they are. On a busy core, a store write may start slightly later.

AskForShortTimeSlices reads the calling thread's scheduling attributes, checks that the policy is SCHED_OTHER, and writes them back with a runtime of 300,000 ns. The network threads call it when they start. The store worker calls MakeThisThreadBackground instead, which ends with a switch to SCHED_BATCH through sched_setscheduler. That call carries only a sched_param, which has no room for a slice length, so the store thread keeps the kernel's default slice. Only one side of the relation between the two kinds of thread is set.

This matters because of how recent Linux kernels choose between ordinary threads. Each one gets a virtual deadline, which lies further away the longer its slice is, and a woken thread with a shorter slice can preempt a longer-sliced one when it is eligible and its deadline comes first. The default slice depends on the kernel version and usually on the number of cores, so on a small machine it can be well under a millisecond, not far above the 300,000 ns of the network threads. The batch policy only stops the store's own wake-ups from preempting; it does not make the store thread easier to preempt. A longer slice does, and it also lets a run of writes continue for longer when nothing with an earlier deadline wants the core.

I settle on 5 ms for the background thread. That is more than sixteen times the network slice and above the usual defaults, yet small enough that the cost stays bounded. The cost is real: a later deadline also means that the store thread can wait a little longer for its turn when other work competes for the core, and echoes and registrations wait for its writes. Slices in the tens of milliseconds would make that delay noticeable. Raising the nice value instead would be worse, because it shrinks the thread's share of the cores, whereas the slice length only changes how that share is divided up.

The code that talks to sched_getattr and sched_setattr already exists inside AskForShortTimeSlices, together with its local struct. Copying it into MakeThisThreadBackground would leave two descriptions of the same kernel structure, so I move it into a file-local helper, AskForTimeSlice, which takes the expected policy and the slice length. AskForShortTimeSlices becomes a call with SCHED_OTHER and the same 300,000 ns. The comment at the top of the file should mention time slices too, since both kinds of thread now set one.

The policy parameter deserves care. Accepting any ordinary policy in the helper would be simpler, but then a thread put under SCHED_BATCH from outside would start to get short slices, which today's check prevents. With an exact match, that thread still returns before anything is set. Likewise, if the system refuses the switch to SCHED_BATCH, the background thread does not match and keeps its slice. The order matters as well: the request has to come after sched_setscheduler, because before it the policy would normally still be SCHED_OTHER. Since the attributes are read first and written back with only size and runtime changed, the nice value of 5 survives.

Take the store thread on a kernel with per-thread slices whose default is 3,000,000 ns. Today, after MakeThisThreadBackground, sched_getattr reports SCHED_BATCH and a runtime of 3,000,000; afterwards it reports SCHED_BATCH and 5,000,000. A network thread under SCHED_OTHER reports 300,000 in both cases. On an older kernel the runtime is ignored for these policies, and if either system call fails, the thread simply carries on, as it does now.

A test could run each function on a fresh thread and read the attributes back. It should pin down the policy and the nice value everywhere, and the two slice lengths only where the kernel supports them. A thread already under SCHED_BATCH that calls AskForShortTimeSlices should keep the slice it had. The gain in wake-up latency itself depends on load and core count, so it belongs in a measurement on a busy machine rather than in a unit test.

@@ -1,4 +1,4 @@
-// Thread names and priorities on Linux: both are per thread there.
+// Thread names, priorities and time slices on Linux: all are per thread there.
 #include "server/ThreadTraits.h"
 
 #include <pthread.h>
@@ -12,6 +12,33 @@
 #include <string>
 
 namespace LettrixServer {
+
+namespace {
+
+// Asks for time slices of that length if the calling thread runs under that policy; under any
+// other, it keeps what it has. A system that does not know per-thread slices keeps its own.
+void AskForTimeSlice(uint32_t policy, uint64_t sliceNs) {
+    // The first fields of the kernel's scheduling attributes, as sched_setattr(2) describes them;
+    // for the ordinary and the batch policy, sched_runtime is the thread's time slice.
+    struct SchedulingAttributes {
+        uint32_t size = sizeof(SchedulingAttributes);
+        uint32_t policy = 0;
+        uint64_t flags = 0;
+        int32_t nice = 0;
+        uint32_t priority = 0;
+        uint64_t runtimeNs = 0;
+        uint64_t deadlineNs = 0;
+        uint64_t periodNs = 0;
+    };
+    SchedulingAttributes attributes;
+    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return;
+    if (attributes.policy != policy) return;
+    attributes.size = sizeof attributes;
+    attributes.runtimeNs = sliceNs;
+    syscall(SYS_sched_setattr, 0, &attributes, 0);
+}
+
+}  // namespace
 
 void NameThisThread(const char* name) {
     const std::string kept(name, strnlen(name, 15));
@@ -31,6 +58,10 @@
     // scheduler's next tick. Going to it needs no privilege either.
     const sched_param none{};
     sched_setscheduler(0, SCHED_BATCH, &none);
+    // A long slice sets a late deadline: a network thread that wakes with its short slice goes
+    // first more often, and the writes are switched out less. The share of the cores stays.
+    constexpr uint64_t longSliceNs = 5'000'000;
+    AskForTimeSlice(SCHED_BATCH, longSliceNs);
 }
 
 void PinThisThreadTo(int core) {
@@ -41,25 +72,8 @@
 }
 
 void AskForShortTimeSlices() {
-    // The first fields of the kernel's scheduling attributes, as sched_setattr(2) describes them;
-    // for the ordinary policy, sched_runtime is the thread's time slice.
-    struct SchedulingAttributes {
-        uint32_t size = sizeof(SchedulingAttributes);
-        uint32_t policy = 0;
-        uint64_t flags = 0;
-        int32_t nice = 0;
-        uint32_t priority = 0;
-        uint64_t runtimeNs = 0;
-        uint64_t deadlineNs = 0;
-        uint64_t periodNs = 0;
-    };
     constexpr uint64_t shortSliceNs = 300'000;
-    SchedulingAttributes attributes;
-    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return;
-    if (attributes.policy != SCHED_OTHER) return;  // a policy set from outside stays
-    attributes.size = sizeof attributes;
-    attributes.runtimeNs = shortSliceNs;
-    syscall(SYS_sched_setattr, 0, &attributes, 0);
+    AskForTimeSlice(SCHED_OTHER, shortSliceNs);  // a policy set from outside stays
 }
 
 }  // namespace LettrixServer
